Two settings changes that overlap can undo each other. A POST to the settings route that names only some members is completed from the settings that were live before its body was read. If another change is accepted in the meantime, the later save silently puts the old values back. An accepted change should alter only the members its body names and keep what other accepted changes have set, and its reply should show the combined result. Refusals and their texts stay as they are. A request, even one that ends in a refusal, may wait for a save already under way.

The POST handler constructs its `ConfigDecoder` from `core::currentConfig()` before it reads the first byte of the body. Everything the body does not mention therefore comes from that early snapshot. The `apply` job later runs `checkSettings` on `decoder.config()` and passes the whole result to `committer->commit`. Between the snapshot and the commit lie the network reads and the wait for a disk thread, and another settings request can be committed in that time.

Take a live configuration with `Ton` true and `Geraetename` "Alt". Request A sends `{"geraetename":"Neu"}` and request B sends `{"ton":false}`, and both start before either is committed. Under the present lines A commits "Neu" with `Ton` true. B then commits "Alt" with `Ton` false, because "Alt" is what its snapshot held. B never mentioned the name, yet the rename is gone, and since the committer announces a name that differs from the last announced one, the old name goes back onto the network as well. What I want after both requests is "Neu" with `Ton` false, in whichever order they commit.

`SettingsCommitter` has a lock of its own, but that lock only orders complete configurations. By the time `commit` is called, the information about which members the client actually named is lost. The cure has to come earlier: the members must be applied to the live configuration at the moment the change gets its turn, and no other change may slip in between that read and the commit.

Taking the snapshot after the body has been read would only narrow the window, since the job can still wait in the queue or run beside another one. Comparing the decoded configuration with its start value and carrying over the differences looks cheap, but it gives wrong answers. A client that sends `{"ton":true}` while `Ton` is already true has named the member, and a comparison cannot tell that from silence. If another request turned the sound off in between, the explicit wish would be dropped. Holding a lock from the first read onwards is worse still, because the coroutine suspends while it waits for the client.

So I keep the body text that was read and decode it twice. The first pass happens while the body arrives, as now. It decides when to stop reading and whether the value is complete and of the right types, so an undecodable body is still refused with `SettingsError::undecodable` before any job is queued. The start configuration plays no part in that verdict, so an empty `core::Config` serves there. The second pass runs inside the disk job, on a fresh decoder that starts from `core::currentConfig()`.

A small class in the anonymous namespace owns a mutex and the `SettingsCommitter`, and its `apply` holds the mutex across the live read, the decoding, `checkSettings` and `commit`. The program's `setLive` effect is `core::setConfig`, so the next change in line sees the previous one. The mutex is always taken before the committer's own lock, which keeps the lock order simple. It is taken and released inside the plain function that the job calls, so it is never held across a `co_await`.

The price is modest. A request now holds up to `kSettingsBodyLimit` bytes of text until it is answered, on a route that only the desktop user reaches. The check also moves under the lock, so a change with a bad folder may wait for an earlier commit before it gets its 400. An acceptable change already had to wait there for the committer. If something throws inside the job, the lock guard releases the mutex and the caller still gets the 503.

A few cases deserve a thought. A body of `null` names nothing, so it now answers with the settings live at its turn. Bodies that carry all four members behave as before, and the later commit wins outright. If the live target folder has vanished and another request repairs it meanwhile, a change of the sound alone now passes the check, because it is judged with the repaired folder. The second decoding should not fail on bytes that passed the first, but I test its state anyway and return the same refusal, so an unfinished configuration can never be committed.

A test can pin this down without threads. With a null pool, a `BodySource` can run a complete second request from inside its `read` and only then hand over its own bytes. With a `setLive` that calls `core::setConfig`, the outer `{"ton":false}` must leave the inner request's "Neu" in place, and its reply must show both values. A second case should send `{"ton":true}` around an inner `{"ton":false}` and expect true, which guards against anyone replacing the replay with a comparison.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/settings_commit.hpp"
 #include "core/config_decoder.hpp"
@@ -16,10 +20,15 @@
 
 using http::net::awaitable;
 
-// Feeds the body to the decoder until the first value is complete, the body
-// ends, or kSettingsBodyLimit bytes have been read. The rest of the body is
+// Reads the body until the first value is complete, the body ends, or
+// kSettingsBodyLimit bytes have been read, and gives the text read so far;
+// nothing when its first value does not decode. The rest of the body is
 // never read here; the server deals with it after the reply.
-awaitable<bool> decodeBody(http::BodySource& body, core::ConfigDecoder& decoder) {
+awaitable<std::optional<std::string>> readChange(http::BodySource& body) {
+  // Only finds the value's end and judges its types, which do not depend on
+  // the start configuration; SettingsUpdater decodes the text for real.
+  core::ConfigDecoder decoder{core::Config{}};
+  std::string text;
   std::array<char, 16 * 1024> buf;
   std::size_t left = kSettingsBodyLimit;
   while (left > 0 && decoder.state() == core::ConfigDecoder::State::needMore) {
@@ -28,10 +37,40 @@
     // finish() below turns that into a refusal.
     if (!n || *n == 0) break;
     left -= *n;
-    decoder.put(std::string_view(buf.data(), *n));
+    const std::string_view piece(buf.data(), *n);
+    decoder.put(piece);
+    text.append(piece);
   }
-  co_return decoder.finish() == core::ConfigDecoder::State::complete;
+  if (decoder.finish() != core::ConfigDecoder::State::complete) co_return std::nullopt;
+  co_return text;
 }
+
+// Applies settings changes one after another, each to the configuration that
+// is live when its turn comes: members a change does not name keep what an
+// overlapping request has set. apply() blocks as SettingsCommitter::commit()
+// does and belongs in a disk job.
+class SettingsUpdater {
+ public:
+  SettingsUpdater(std::string announcedAtStart, CommitEffects effects)
+      : committer_(std::move(announcedAtStart), std::move(effects)) {}
+
+  // `change` is a text readChange() gave.
+  Result<core::Config> apply(std::string_view change) {
+    std::lock_guard lock(mu_);
+    core::ConfigDecoder decoder(core::currentConfig());
+    decoder.put(change);
+    if (decoder.finish() != core::ConfigDecoder::State::complete) {
+      return make_error_code(SettingsError::undecodable);
+    }
+    auto checked = checkSettings(decoder.config());
+    if (checked) committer_.commit(*checked);
+    return checked;
+  }
+
+ private:
+  std::mutex mu_;  // from the live read to the commit; taken before the committer's lock
+  SettingsCommitter committer_;
+};
 
 }  // namespace
 
@@ -53,23 +92,19 @@
 }
 
 http::Handler postSettingsHandler(CommitEffects effects, core::BlockingPool* disk) {
-  auto committer =
-      std::make_shared<SettingsCommitter>(core::currentConfig().Geraetename, std::move(effects));
-  return [committer, disk](http::Request& req) -> awaitable<http::Response> {
-    core::ConfigDecoder decoder(core::currentConfig());
-    if (!co_await decodeBody(*req.body, decoder)) {
+  auto updater =
+      std::make_shared<SettingsUpdater>(core::currentConfig().Geraetename, std::move(effects));
+  return [updater, disk](http::Request& req) -> awaitable<http::Response> {
+    const auto change = co_await readChange(*req.body);
+    if (!change) {
       co_return http::jsonError(http::Status::bad_request, refusalText(SettingsError::undecodable));
     }
-    auto apply = [&] {
-      auto checked = checkSettings(decoder.config());
-      if (checked) committer->commit(*checked);
-      return checked;
-    };
+    auto apply = [&] { return updater->apply(*change); };
     // Routed here only for the desktop user: ahead of every peer's work.
     const auto job = http::diskJob(req, core::JobClass::desktop, "Einstellungen speichern");
     auto applied = co_await core::runBlocking(disk, job, apply);
     if (!applied) co_return http::jsonError(http::Status::service_unavailable, "Speicherfehler");
-    // checkSettings refuses only with SettingsError values.
+    // SettingsUpdater::apply refuses only with SettingsError values.
     if (!*applied) {
       co_return http::jsonError(http::Status::bad_request,
                                 refusalText(static_cast<SettingsError>(applied->error().value())));
